The Patient Referrals window lists the appointments that name a referrer in whatever order they are read, and it lists all of them. For a patient with years of referred visits, the recent referrals are hard to find in that text. A workstation should be able to choose the order and length of the list in the [MODULES] section of its settings. ReferralOrder=1 lists the earliest date first and ReferralOrder=2 the latest, with unscheduled appointments last in both. ReferralLimit caps the number listed, and the text then says how many are left out. Without these settings the window stays as it is.

The list in the referrals window is built in two steps. ReadPatientReferrals goes through the result of ReadPatientAppointments and keeps a date and a referrer name for each appointment whose referredById is not 0. PatientReferralsText then writes one line for each of those entries under the heading "Appointments that name a referral:". Neither step looks at the dates except to print them, and neither step stops early.

The order on screen is therefore the order of the read, which the comment beside the loop says outright. That order probably comes from an index of the appointment file, so it promises nothing about dates to the person reading the window. With three referred appointments this hardly matters. With forty, someone who wants the latest referral has to compare dates line by line.

Order and length belong together here. A cap on an unordered list would keep an arbitrary part of it, and an ordered list without a cap would still be long. I treat them as one feature with two workstation settings, both in the section that kModulesSection already names for the pictures folder. The comment on that constant currently speaks of PicturesFolder alone, so it has to mention the new entries as well.

Both settings need defaults that keep today's text. A missing ReferralOrder reads as 0, which means the list stays as read, and a missing ReferralLimit reads as 0, which means no cap. Under those values the sort does not run, every entry is printed, and the closing sentence is an empty string. A workstation that sets nothing gets exactly the text it gets now.

I want the ordering in ReadPatientReferrals and the cap in PatientReferralsText. The reading function already decides which appointments belong to the list, so deciding their sequence there is natural, and the text function keeps printing the entries in the order it is given. Sorting inside the text function would also work, but it takes a const reference and would need a copy of the list.

The cap cannot move into the reading function as easily. PatientReferrals has no field for the number of entries that were dropped, and the window should not shorten a list silently. If the full list stays in the structure, the text function can work out the difference itself. The cost is that ReferrerName still runs for appointments that are not printed. That is the same work as today, so I accept it.

Unscheduled appointments need a decision, because their date is 0. A plain numeric comparison would put them before every real date in the earliest-first order and after every real date in the latest-first order. Neither position would mean anything, since 0 stands for the absence of a date. I put them after all dated appointments in both orders, so the two settings differ only in how real dates are arranged.

The comparison has to remain a strict weak ordering for the standard sort. When either date is 0, the first appointment comes before the second only if the first has a date and the second has none. Two unscheduled appointments are therefore equivalent, and so are two appointments on the same day. I use std::stable_sort so that such equivalent entries keep the order in which they were read, instead of an order that depends on the library. This needs the algorithm header.

Take four referred appointments read with the day numbers 7300, 7450, 0 and 7390. At present they are printed in that sequence, with "unscheduled" in the third line. With ReferralOrder=1 the sequence becomes 7300, 7390, 7450, 0, and with ReferralOrder=2 it becomes 7450, 7390, 7300, 0.

If the same workstation also sets ReferralLimit=2 with the latest first, the window prints the lines for 7450 and 7390 and then "2 more appointments are not shown (unscheduled: 1)." I mention the unscheduled ones separately because they are sorted last and are the first to fall off the end. An appointment still waiting for a date is something the reader may want to know about. When no unscheduled appointment is left out, the parenthesis is absent.

The limit has simple boundaries. Zero and negative numbers mean no cap. A limit equal to or above the number of entries prints them all and adds no closing sentence, so a limit of 4 on the example gives the full list. Exactly one omitted appointment needs the singular wording. An empty list still returns before the heading, so the limit is not even read in that case.

Bad values in the settings file should do no harm. QVN_ReadProfileInt gives 0 for text that does not start with a number, which means no change for either entry. An order such as 7 is a number but not one of the defined orders, and ReferralOrderOf maps it to the order of the read. Casting the integer straight to the enumeration would be shorter, but it would let an undefined value reach the sort and come out as earliest first.

Other users of these functions are not affected in how they call them. The window code passes the result of ReadPatientReferrals directly to PatientReferralsText, and both signatures stay the same. The only differences a caller can notice are that the appointments vector may arrive sorted, and the text may list fewer appointments and say so, when the workstation asks for it. The sentence about omitted appointments is plain text at the end of the same string, so the window needs no new control.

Tests should first pin down that the text without either setting equals the present text, including for entries in no date order. Then they should cover both orders with an unscheduled appointment among dated ones and with two entries on one day, which must keep their sequence. An unknown order number deserves a check too. For the limit, the useful cases are one below the number of entries, exactly equal to it, a negative value, and a cut that drops an unscheduled appointment. The text function can be checked with a PatientReferrals filled by hand, while the ordering needs stored appointments.

@@ -1,6 +1,7 @@
 // The patient's picture, referrals and alerts as the small windows of this program show them.
 #include "lists/patient_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,20 @@
 
 namespace {
 
-// The settings section that PicturesFolder reads its "Pictures" entry from.
+// The settings section of the "Pictures" entry, which PicturesFolder reads, and of the two entries
+// of the referrals window below.
 constexpr char kModulesSection[] = "MODULES";
+// The order in which the referrals window lists the appointments: a value of ReferralOrder.
+constexpr char kReferralOrderEntry[] = "ReferralOrder";
+// The most appointments the referrals window lists; 0 lists all of them.
+constexpr char kReferralLimitEntry[] = "ReferralLimit";
+
+// The values of the "ReferralOrder" entry. A workstation without the entry gets kAsRead.
+enum class ReferralOrder {
+    kAsRead = 0,         // as ReadPatientAppointments returns them
+    kEarliestFirst = 1,  // by date, unscheduled ones last
+    kLatestFirst = 2,    // by date backward, unscheduled ones last too
+};
 
 // Uses the separator the path already has: any backslash gives '\\', otherwise '/'. For example,
 // "C:\data" gives '\\', "/srv/data" gives '/', and an empty path gives '/'.
@@ -62,6 +75,45 @@
     }
     ReferralRecord r{};
     return REFERRAL_ReadSource(a.referredById, &r) ? REFERRAL_SourceName(r) : "referral source " + std::to_string(a.referredById);
+}
+
+// The order that a number from the settings stands for.
+ReferralOrder ReferralOrderOf(int value) {
+    // A number that is no order gives kAsRead, so a mistyped entry leaves the list as it is
+    // without the entry.
+    switch (value) {
+        case static_cast<int>(ReferralOrder::kEarliestFirst):
+            return ReferralOrder::kEarliestFirst;
+        case static_cast<int>(ReferralOrder::kLatestFirst):
+            return ReferralOrder::kLatestFirst;
+        default:
+            return ReferralOrder::kAsRead;
+    }
+}
+
+// The order this workstation lists the appointments of the referrals window in.
+ReferralOrder ReadReferralOrder() {
+    return ReferralOrderOf(QVN_ReadProfileInt(kModulesSection, kReferralOrderEntry, 0));
+}
+
+// Whether appointment a comes before appointment b in one of the two orders by date.
+bool ListedBefore(const PatientReferrals::Appointment& a, const PatientReferrals::Appointment& b,
+                  ReferralOrder order) {
+    // Date 0 means unscheduled and is no real date. Such an appointment follows every dated one in
+    // both orders, and two of them are equivalent.
+    if (a.date == 0 || b.date == 0) return a.date != 0 && b.date == 0;
+    return order == ReferralOrder::kLatestFirst ? a.date > b.date : a.date < b.date;
+}
+
+// Puts the appointments of the referrals window into the order given.
+void ArrangeReferrals(ReferralOrder order, std::vector<PatientReferrals::Appointment>* appointments) {
+    if (order == ReferralOrder::kAsRead) return;
+    // The sort is stable: appointments of one day, and the unscheduled ones, stay in the order
+    // they were read in.
+    std::stable_sort(appointments->begin(), appointments->end(),
+                     [order](const PatientReferrals::Appointment& a, const PatientReferrals::Appointment& b) {
+                         return ListedBefore(a, b, order);
+                     });
 }
 
 // The stored alert note of the patient on a private session: whether there is one, its text.
@@ -129,6 +181,9 @@
 
 // --- Patient Referrals ----------------------------------------------------------------------
 
+// Two workstation settings in [MODULES] shape the list of appointments: "ReferralOrder" is applied
+// here, when the list is read, and "ReferralLimit" by PatientReferralsText, when it is written out.
+// The result therefore always holds every appointment that names a referrer.
 PatientReferrals ReadPatientReferrals(uint32_t patient_id) {
     PatientReferrals out;
     PatientRecord p{};
@@ -146,10 +201,11 @@
         out.sourceName = REFERRAL_SourceName(source);
         out.sourcePhone = GetTrimmedText(source.phone);
     }
-    // Only appointments with a referrer are listed, in the order ReadPatientAppointments returns
-    // them.
+    // Only appointments with a referrer are listed. They are gathered in the order
+    // ReadPatientAppointments returns them and then arranged as the workstation's setting says.
     for (const AppointmentRecord& a : ReadPatientAppointments(patient_id))
         if (a.referredById != 0) out.appointments.push_back({a.date, ReferrerName(a)});
+    ArrangeReferrals(ReadReferralOrder(), &out.appointments);
     return out;
 }
 
@@ -159,6 +215,38 @@
     // still counts as a referral.
     return patient_id != 0 && ReadPatient(patient_id, &p) && p.referralId != 0;
 }
+
+namespace {
+
+// How many of total appointments the referrals window lists on this workstation.
+size_t ListedReferralCount(size_t total) {
+    const int limit = QVN_ReadProfileInt(kModulesSection, kReferralLimitEntry, 0);
+    // No entry, 0 and a negative number all mean that there is no limit.
+    if (limit <= 0) return total;
+    return static_cast<size_t>(limit) < total ? static_cast<size_t>(limit) : total;
+}
+
+// One appointment of the list: its date, or "unscheduled", and who referred the patient.
+std::string ReferralLine(const PatientReferrals::Appointment& a) {
+    return (a.date ? QVN_fmtDateString2000(a.date) : std::string("unscheduled")) + "  " + a.referrer + "\n";
+}
+
+// The line that closes a shortened list, "" when all the appointments are listed.
+std::string ReferralsNotShownLine(const std::vector<PatientReferrals::Appointment>& appointments, size_t listed) {
+    const size_t left_out = appointments.size() - listed;
+    if (left_out == 0) return "";
+    // The unscheduled ones are counted apart: they are last in an order by date, so a limit drops
+    // them first, although they still wait for a date.
+    size_t unscheduled = 0;
+    for (size_t i = listed; i < appointments.size(); ++i)
+        if (appointments[i].date == 0) ++unscheduled;
+    std::string line = std::to_string(left_out);
+    line += left_out == 1 ? " more appointment is not shown" : " more appointments are not shown";
+    if (unscheduled != 0) line += " (unscheduled: " + std::to_string(unscheduled) + ")";
+    return line + ".\n";
+}
+
+}  // namespace
 
 std::string PatientReferralsText(const PatientReferrals& r) {
     if (!r.patientFound) return "The patient is not on file.";
@@ -175,8 +263,10 @@
     }
     if (r.appointments.empty()) return text;
     text += "\nAppointments that name a referral:\n";
-    for (const PatientReferrals::Appointment& a : r.appointments)
-        text += (a.date ? QVN_fmtDateString2000(a.date) : std::string("unscheduled")) + "  " + a.referrer + "\n";
+    // The appointments are written in the order they are given, up to the workstation's limit.
+    const size_t listed = ListedReferralCount(r.appointments.size());
+    for (size_t i = 0; i < listed; ++i) text += ReferralLine(r.appointments[i]);
+    text += ReferralsNotShownLine(r.appointments, listed);
     return text;
 }
 
